Mixing a buffer costs more per output frame than it should. Outside the stereo 16-bit path, the mixer checks the sample format, gains and buffer end again for every frame, although they rarely or never change within a pass. A silent buffer is still stepped through frame by frame, and a master gain that has reached its target is recalculated each frame. This runs on the audio thread with the device mutex held, so many playing voices eat into the period. Make this work cheaper while keeping output samples, play cursors and stop behaviour exactly as they are today.

The general loop in mixBuffer handles one output frame at a time and asks the same questions each time. It tests silent, splits the cursor into index and fraction, and calls readFrame, which branches on bitsPerSample and then on channels. After that it tests fraction and unity, possibly calls readFrame a second time with the same branches, and finally compares pos with end. The format and the gains are fixed for the whole call, so most of these tests can only give one answer.

The loop matters because of where it runs. DeviceCore.h says that one mutex guards every buffer's state, and that the real-time thread tries it once per period. The mix is made while that mutex is held, so each voice's cost is paid inside the period and also delays any other thread that wants to touch a buffer. The comments in SoundBuffer.h describe a hardware mixer with one static buffer per voice, so many buffers sounding at once is probably a normal load.

A silent buffer shows the waste most clearly. When silent is true, the loop reads no sample at all, but it still adds step and compares with end once for every output frame. Only the final cursor matters, and that is pos plus frames times step, reduced modulo end if the buffer loops. If the buffer is played once and that sum reaches end, it stops with its position at 0. No loop is needed for that.

I settle the format before the loop starts. FrameReader is a template over the sample type and the channel count, and mixBuffer picks one of four instances from bitsPerSample and channels. The conversion itself does not change: 8-bit samples are still centred on 128 and multiplied by 256, and a single channel still feeds both sides. The stride stays format.blockAlign, taken at run time, because I do not want to assume that every format is tightly packed.

The end-of-buffer test moves out of the inner loop by working in runs. With interpolation, only the last source frame is special, because the frame after it is either frame 0 when looping or the last frame itself when played once. addRuns therefore ends one run at the start of the last frame and the next at the end of the buffer. The run length is the distance to that limit divided by step, rounded up, and capped by the output frames still wanted. It is always at least 1, because pos is below the limit when a run begins.

Within a run, the neighbour lies at a fixed offset. toNext is 1 before the last frame. For the last frame it is minus index when the buffer loops and 0 when it does not. That lets addResampled serve both kinds of run with the same arithmetic and no test for the end. A one-frame buffer has no frames before its last, so it goes straight to the second kind of run.

Take a looping mono 16-bit buffer holding 0 and 1000, with frequency 22050, an output rate of 44100 and both gains at 1.0. The step is 32768. Today four output frames from position 0 give 0, 500, 1000 and 500, where the last value interpolates back towards frame 0. In the new form the first run covers two output frames and gives 0 and 500. The second run starts at 65536 with toNext equal to -1 and gives 1000 and 500. The cursor reaches 131072, which equals end, so it wraps to 0 in both versions.

If the same buffer is played once, the present loop gives 0, 500, 1000 and 1000, then clears playing and sets position to 0. The new second run has toNext equal to 0, so it also gives 1000 twice. If more output frames were asked for, addRuns would leave its loop because pos is no longer below end and looping is false. The remaining sums are then untouched, just as the early return leaves them today.

I drop the separate case for a zero fraction at unity gain in the general loop, so I have to be sure that the result is the same. With t equal to 0, the interpolation adds zero to a 16-bit value that a float holds exactly. Multiplying by 1.0f and rounding with lrint then gives back the same integer. For other gains, the old code already computed the sample times the gain when the fraction was zero. The order of the floating-point operations is otherwise unchanged, so I expect identical sums rather than merely close ones.

A buffer at the output's own rate does not need the second read. When step is one whole frame and the cursor has no fraction, addRuns uses addScaled, which reads each frame once and applies the gains. The condition stays true throughout the call, because step and end are both multiples of 65536. The branch that returns before the general loop stays as it is: it already works in runs, and rewriting it would gain nothing.

The cursor now moves in one place, after the sums, for heard and silent buffers alike. Reducing the total modulo end gives the same position as reducing it after every step. For a silent looping buffer of 1000 frames at the output rate, 1024 output frames from position 0 end at frame 24 either way, but today that takes 1024 additions and comparisons. For a buffer played once, the cursor only grows, so it passes end somewhere in the pass exactly when its final value is at or beyond end.

The master gain has the same weakness in renderDirect and mixChunk. Both loops clamp target minus gain on every frame, even when the gain settled long ago at a level below full. I move the ramp into rampGain, which steps until the gain equals the target and then applies one constant to the remaining frames. At 44100 Hz the step is 65536 / 882, which is 74, so a rise from silence to full takes 886 frames. In a chunk of 1024 frames, the last 138 no longer compute a ramp. Each caller keeps its own sample arithmetic, because the direct source is only scaled, while the buffers' mix is added to out and clamped.

I considered only hoisting the branches and leaving the single loop, but the end test and the special neighbour would still be there for every frame. Changing the interpolation or the 16.16 cursor would be a different matter, since both would alter what is heard. Everything new is local to this source file, so mixBuffer keeps its signature and the callers of DeviceCore see nothing different.

A test should compare exact samples, not tolerances. It should cover 8-bit and 16-bit data in mono and stereo, rates below, at and above the output rate, and gains at full and below. It should also render the same total in one call and in several uneven calls, with looping and with play-once buffers, and check samples, position and playing each time. A one-frame buffer and a silent play-once buffer that ends inside the pass deserve cases of their own, as does a master gain change that settles partway through a chunk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -12,26 +13,105 @@
 
 // Frames mixed per pass through the buffers; bounds the scratch sums.
 constexpr uint32_t kChunkFrames = 1024;
+
+// One frame of a play cursor, which is 16.16 fixed point.
+constexpr uint64_t kOneFrame = 0x10000;
 
 struct Frame {
     int32_t left;
     int32_t right;
 };
 
-Frame readFrame(const uint8_t* data, uint32_t index, const WaveFormat& format) {
-    const uint8_t* p = data + static_cast<size_t>(index) * format.blockAlign;
-    int32_t left;
-    int32_t right;
-    if (format.bitsPerSample == 16) {
-        int16_t s[2] = {0, 0};
-        std::memcpy(s, p, format.channels * sizeof(int16_t));
-        left = s[0];
-        right = format.channels == 2 ? s[1] : s[0];
-    } else {  // 8-bit samples are unsigned, 128 the centre
-        left = (static_cast<int32_t>(p[0]) - 128) * 256;
-        right = format.channels == 2 ? (static_cast<int32_t>(p[1]) - 128) * 256 : left;
-    }
-    return {left, right};
+// A sample on the 16-bit scale; 8-bit samples are unsigned, 128 the centre.
+int32_t onScale16(int16_t sample) { return sample; }
+int32_t onScale16(uint8_t sample) { return (static_cast<int32_t>(sample) - 128) * 256; }
+
+int32_t rounded(float value) { return static_cast<int32_t>(std::lrint(value)); }
+
+// Reads frames of one sample type and channel count, fixed at compile time so
+// that the loops below never test the format. One channel sounds on both sides.
+template <typename Sample, size_t Channels>
+struct FrameReader {
+    const uint8_t* data;
+    ptrdiff_t stride;  // bytes from one frame to the next
+
+    Frame operator[](ptrdiff_t index) const {
+        Sample s[Channels];
+        std::memcpy(s, data + index * stride, sizeof s);
+        return {onScale16(s[0]), onScale16(s[Channels - 1])};
+    }
+};
+
+// Adds `run` frames from `first` on, one for each output frame, with the gains.
+template <typename Reader>
+void addScaled(const Reader& in, ptrdiff_t first, float leftGain, float rightGain, int32_t* acc, uint32_t run) {
+    for (size_t k = 0; k < run; ++k) {
+        const Frame a = in[first + static_cast<ptrdiff_t>(k)];
+        acc[2 * k] += rounded(static_cast<float>(a.left) * leftGain);
+        acc[2 * k + 1] += rounded(static_cast<float>(a.right) * rightGain);
+    }
+}
+
+// Adds `run` output frames interpolated linearly from `pos` on, with the
+// gains. The frame to interpolate towards lies `toNext` frames further on.
+template <typename Reader>
+void addResampled(const Reader& in, uint64_t pos, uint64_t step, ptrdiff_t toNext, float leftGain, float rightGain,
+                  int32_t* acc, uint32_t run) {
+    for (size_t k = 0; k < run; ++k, pos += step) {
+        const ptrdiff_t index = static_cast<ptrdiff_t>(pos >> 16);
+        const float t = static_cast<float>(static_cast<uint32_t>(pos & 0xFFFF)) * (1.0f / 65536.0f);
+        const Frame a = in[index];
+        const Frame b = in[index + toNext];
+        const float left = static_cast<float>(a.left) + static_cast<float>(b.left - a.left) * t;
+        const float right = static_cast<float>(a.right) + static_cast<float>(b.right - a.right) * t;
+        acc[2 * k] += rounded(left * leftGain);
+        acc[2 * k + 1] += rounded(right * rightGain);
+    }
+}
+
+// Adds a buffer to `acc` from `pos` on, without moving its cursor. Runs end at
+// the buffer's end and, when resampling, before its last frame too, so that
+// no loop over frames has to look for either.
+template <typename Reader>
+void addRuns(const DeviceCore::State& s, const Reader& in, uint64_t pos, uint64_t step, int32_t* acc,
+             uint32_t frames) {
+    const uint64_t end = static_cast<uint64_t>(s.frames) << 16;
+    const uint64_t last = end - kOneFrame;
+    const bool ownRate = step == kOneFrame && (pos & 0xFFFF) == 0;
+    while (frames > 0 && (pos < end || s.looping)) {
+        pos %= end;
+        const bool beforeLast = pos < last;
+        const uint64_t limit = !ownRate && beforeLast ? last : end;
+        const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(frames, (limit - pos + step - 1) / step));
+        const ptrdiff_t index = static_cast<ptrdiff_t>(pos >> 16);
+        if (ownRate) {
+            addScaled(in, index, s.leftGain, s.rightGain, acc, run);
+        } else {
+            // The frame after the last is the first when looping; a buffer
+            // played once holds its last frame.
+            const ptrdiff_t toNext = beforeLast ? 1 : (s.looping ? -index : 0);
+            addResampled(in, pos, step, toNext, s.leftGain, s.rightGain, acc, run);
+        }
+        acc += static_cast<size_t>(run) * 2;
+        frames -= run;
+        pos += run * step;
+    }
+}
+
+// Calls apply(frame, gain) for every frame while `gain` moves to `target`, at
+// a pace that takes it from silence to `full` in 20 ms; once it has arrived,
+// the remaining frames share one constant.
+template <typename Apply>
+void rampGain(int32_t& gain, int32_t target, int32_t full, uint32_t rate, uint32_t frames, Apply apply) {
+    const uint32_t rampFrames = std::max<uint32_t>(1, rate / 50);
+    const int32_t maxStep = std::max<int32_t>(1, static_cast<int32_t>(static_cast<uint32_t>(full) / rampFrames));
+    size_t f = 0;
+    for (; f < frames && gain != target; ++f) {
+        gain += std::clamp(target - gain, -maxStep, maxStep);
+        apply(f, gain);
+    }
+    const int32_t settled = gain;
+    for (; f < frames; ++f) apply(f, settled);
 }
 
 }  // namespace
@@ -39,7 +119,8 @@
 // Adds one playing buffer to `acc` (interleaved stereo sums) for `frames`
 // output frames at `rate`, advancing its cursor; stops a buffer played once
 // when it reaches its end. Resampling interpolates linearly between frames;
-// at the output's own rate every frame is copied as it is.
+// at the output's own rate every frame is taken as it is. What holds for the
+// whole pass (format, gains, silence) is decided before any loop over frames.
 void DeviceCore::mixBuffer(State& s, int32_t* acc, uint32_t frames, uint32_t rate) {
     if (s.frames == 0 || rate == 0) return;
     const uint8_t* data = s.data->data();
@@ -78,42 +159,29 @@
         return;
     }
 
-    for (uint32_t i = 0; i < frames; ++i) {
-        if (!silent) {
-            const uint32_t index = static_cast<uint32_t>(pos >> 16);
-            const uint32_t fraction = static_cast<uint32_t>(pos & 0xFFFF);
-            const Frame a = readFrame(data, index, s.format);
-            if (fraction == 0 && unity) {
-                acc[2 * i] += a.left;
-                acc[2 * i + 1] += a.right;
+    if (!silent) {
+        const ptrdiff_t stride = s.format.blockAlign;
+        const bool stereo = s.format.channels == 2;
+        if (s.format.bitsPerSample == 16) {
+            if (stereo) {
+                addRuns(s, FrameReader<int16_t, 2>{data, stride}, pos, step, acc, frames);
             } else {
-                float left = static_cast<float>(a.left);
-                float right = static_cast<float>(a.right);
-                if (fraction != 0) {
-                    // The frame after the last is the first when looping; a
-                    // buffer played once holds its last frame.
-                    const uint32_t nextIndex = index + 1 < s.frames ? index + 1 : (s.looping ? 0 : index);
-                    const Frame b = readFrame(data, nextIndex, s.format);
-                    const float t = static_cast<float>(fraction) * (1.0f / 65536.0f);
-                    left += static_cast<float>(b.left - a.left) * t;
-                    right += static_cast<float>(b.right - a.right) * t;
-                }
-                acc[2 * i] += static_cast<int32_t>(std::lrint(left * s.leftGain));
-                acc[2 * i + 1] += static_cast<int32_t>(std::lrint(right * s.rightGain));
+                addRuns(s, FrameReader<int16_t, 1>{data, stride}, pos, step, acc, frames);
             }
+        } else if (stereo) {
+            addRuns(s, FrameReader<uint8_t, 2>{data, stride}, pos, step, acc, frames);
+        } else {
+            addRuns(s, FrameReader<uint8_t, 1>{data, stride}, pos, step, acc, frames);
         }
-        pos += step;
-        if (pos >= end) {
-            if (s.looping) {
-                pos %= end;
-            } else {
-                s.playing = false;
-                s.position = 0;
-                return;
-            }
-        }
-    }
-    s.position = pos;
+    }
+    // The cursor moves on by the whole pass at once, heard or not.
+    pos += frames * step;
+    if (pos >= end && !s.looping) {
+        s.playing = false;
+        s.position = 0;
+        return;
+    }
+    s.position = pos % end;
 }
 
 DeviceCore::DeviceCore(std::unique_ptr<AudioBackend> backend)
@@ -260,13 +328,10 @@
     // The master gain, ramped as the buffers' is (silence to full in 20 ms).
     const int32_t target = targetGain_.load(std::memory_order_relaxed);
     if (directGain_ == kUnityGain && target == kUnityGain) return true;
-    const uint32_t rate = std::max<uint32_t>(1, outputRate_.load());
-    const int32_t maxStep = std::max<int32_t>(1, static_cast<int32_t>(kUnityGain / std::max<uint32_t>(1, rate / 50)));
-    for (size_t f = 0; f < frames; ++f) {
-        directGain_ += std::clamp(target - directGain_, -maxStep, maxStep);
+    rampGain(directGain_, target, kUnityGain, outputRate_.load(), frames, [out](size_t f, int32_t gain) {
         for (size_t side = 0; side < 2; ++side)
-            out[2 * f + side] = static_cast<int16_t>((int32_t{out[2 * f + side]} * directGain_) >> 16);
-    }
+            out[2 * f + side] = static_cast<int16_t>((int32_t{out[2 * f + side]} * gain) >> 16);
+    });
     return true;
 }
 
@@ -329,16 +394,12 @@
             out[i] = static_cast<int16_t>(std::clamp<int32_t>(acc[i] + out[i], -32768, 32767));
         return;
     }
-    // The gain moves to its target by at most this much a frame: from
-    // silence to full in 20 ms.
-    const int32_t maxStep = std::max<int32_t>(1, static_cast<int32_t>(kUnityGain / std::max<uint32_t>(1, rate / 50)));
-    for (size_t f = 0; f < frames; ++f) {
-        gain_ += std::clamp(target - gain_, -maxStep, maxStep);
+    rampGain(gain_, target, kUnityGain, rate, frames, [acc, out](size_t f, int32_t gain) {
         for (size_t side = 0; side < 2; ++side) {
-            const int64_t scaled = ((int64_t{acc[2 * f + side]} * gain_) >> 16) + out[2 * f + side];
+            const int64_t scaled = ((int64_t{acc[2 * f + side]} * gain) >> 16) + out[2 * f + side];
             out[2 * f + side] = static_cast<int16_t>(std::clamp<int64_t>(scaled, -32768, 32767));
         }
-    }
+    });
 }
 
 void DeviceCore::setMasterGain(double gain) {
